RunSession writes out the same background-step handling twice, once for launching the run and once for ending it: create the step, wait for it to finish, dispose of it, clear the member, pass the result on. The two copies have to stay in agreement, because a step left set would make the session look busy for good. The run's process id and identity are likewise assigned by hand in follow() and stop(), although setRun() exists. Please have each of these stated once in this file. Behaviour, signals and their order must stay as they are.

launch() and endRun() are the two places here that hand a blocking call to a BackgroundStep, and they have the same skeleton. Each makes a shared result, stores a new BackgroundStep in a member, connects to finished, calls deleteLater() on the step, sets the member to nullptr and then acts on the result. The worker's lambda writes the call's return value through the shared pointer. Only four things differ: the member, the result's starting value, the call, and what happens afterwards.

The order inside the finished handler matters, which is why I do not want two copies of it. isLaunching() is defined as launching != nullptr, so the member has to be null before launched is emitted, or a receiver that asks would be told that the launch is still going. The same holds for killing: a continuation that runs while killing is still set would see an ending under way that has in fact returned. Both copies get this right today, but nothing ties them together.

I put the skeleton in a function template, runOnWorker, in the file's anonymous namespace. It takes the owner, the address of the member that holds the step, the starting result, the call and the continuation. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. A free template keeps the matter local, and the address of launching or killing is easily passed from inside the class.

The other option is to move the result handling into BackgroundStep itself. That class carries a plain void call and its comment says that the call hands its result over through what it captures, so other users probably rely on that shape. Changing it for the sake of two callers here would be a wider change than the duplication justifies. The template keeps using start() and finished exactly as the two functions do now.

The starting value of the result has to remain a parameter. endRun() begins with Platform::KillResult::Failed, while launch() begins with a default LaunchResult, whose ok is false. If the template value-initialised the result instead, a KillResult would start as Ended, since that is the first enumerator. The call normally overwrites the value before finished comes, but the pessimistic default is the right one to hold until then, so both callers state theirs explicitly.

Lifetime needs a check, because the finished handler now holds a pointer to the member instead of reaching it through this. The pointer refers to a member of the session, and the session is also the owner passed as the connection's context object, so the handler cannot be invoked after the session is gone. That is the same protection the present lambdas have through this. The handler also does not touch the pointer after calling the continuation, so a receiver that destroys the session from there meets no later access to it.

Take a launch that returns ok with pid 4321. Under the present lines the handler clears launching, calls setRun with 4321 and the identity, and emits launched with the result. Under the new lines runOnWorker clears launching first, and the continuation then makes the same setRun call and emits the same signal. With ok false, setRun is skipped and launched is still emitted, in both forms.

For ending a run, suppose runNumber is 0 when endRun() starts and killTree returns Refused. The continuation compares 0 with 0 and then receives Refused, before and after. If stop() runs while the worker is busy, runNumber becomes 1, the comparison fails and the answer is dropped, while killing is still cleared. I keep that comparison in endRun()'s own continuation and not in the template, because launch() makes no such check today and giving it one would change what it emits.

The smaller repetition is the pair runPid and runIdentity. They describe one process and have to change together, yet follow() and stop() each assign them separately while the launch handler goes through setRun(). I use setRun() in both, and stop() passes 0 and an empty Platform::ProcessIdentity, a call that IsoJob already makes on the session. setRun() should do no more than store the two values, so the surrounding order in follow() and stop() is unaffected.

No caller has to change, since no signature or signal does. A test should pin the parts that a careless merge could break: isLaunching() is false inside a slot connected to launched, a failed launch still emits launched without recording a pid, and a kill whose answer arrives after stop() emits neither ended nor cancelRefused. A substitute RunControl with a chosen LaunchResult and KillResult is enough for all three. It is also worth checking that pid() is 0 after stop() and equals the run's pid after follow().

@@ -21,6 +21,22 @@
     for (const Platform::ListedFile &file : Platform::listFiles(workDir + QStringLiteral("/UUPs")))
         listing.insert(file.name, file.size);
     return listing;
+}
+
+// Makes call on a worker and hands its result to then, on owner's thread,
+// once it has returned. *step holds the step while the call is under way and
+// is null again before then runs; before is the result until call gives one.
+template <typename Result, typename Call, typename Then>
+void runOnWorker(QObject *owner, BackgroundStep **step, const Result &before, Call call, Then then)
+{
+    const auto result = std::make_shared<Result>(before);
+    *step = new BackgroundStep(owner);
+    QObject::connect(*step, &BackgroundStep::finished, owner, [step, result, then] {
+        (*step)->deleteLater();
+        *step = nullptr;
+        then(*result);
+    });
+    (*step)->start([result, call] { *result = call(); });
 }
 
 } // namespace
@@ -96,18 +112,14 @@
 
 void RunSession::launch(const Platform::RunEnvironment &environment)
 {
-    const auto result = std::make_shared<Platform::LaunchResult>();
-    launching = new BackgroundStep(this);
-    connect(launching, &BackgroundStep::finished, this, [this, result] {
-        launching->deleteLater();
-        launching = nullptr;
-        if (result->ok)
-            setRun(result->pid, result->identity);
-        Q_EMIT launched(*result);
-    });
-    launching->start([result, control = control, dir = workDir, environment] {
-        *result = control->launch(dir, environment);
-    });
+    runOnWorker(
+            this, &launching, Platform::LaunchResult(),
+            [control = control, dir = workDir, environment] { return control->launch(dir, environment); },
+            [this](const Platform::LaunchResult &result) {
+                if (result.ok)
+                    setRun(result.pid, result.identity);
+                Q_EMIT launched(result);
+            });
 }
 
 QString RunSession::launchFailureText(const Platform::LaunchResult &launched)
@@ -124,8 +136,7 @@
 
 void RunSession::follow(const RunMonitor::Run &run)
 {
-    runPid = run.pid;
-    runIdentity = run.identity;
+    setRun(run.pid, run.identity);
     runMonitor->follow(run);
     lookTimer->start(1000);
 }
@@ -148,8 +159,7 @@
     lookTimer->stop();
     fileList->abort();
     ++runNumber;
-    runPid = 0;
-    runIdentity = Platform::ProcessIdentity();
+    setRun(0, Platform::ProcessIdentity());
 }
 
 void RunSession::cancel()
@@ -188,17 +198,13 @@
 
 void RunSession::endRun(const std::function<void(Platform::KillResult)> &then)
 {
-    const auto ended = std::make_shared<Platform::KillResult>(Platform::KillResult::Failed);
-    killing = new BackgroundStep(this);
-    connect(killing, &BackgroundStep::finished, this, [this, ended, then, number = runNumber] {
-        killing->deleteLater();
-        killing = nullptr;
-        if (number == runNumber)
-            then(*ended);
-    });
-    killing->start([ended, control = control, pid = runPid, identity = runIdentity] {
-        *ended = control->killTree(pid, identity);
-    });
+    runOnWorker(
+            this, &killing, Platform::KillResult::Failed,
+            [control = control, pid = runPid, identity = runIdentity] { return control->killTree(pid, identity); },
+            [this, then, number = runNumber](Platform::KillResult result) {
+                if (number == runNumber)
+                    then(result);
+            });
 }
 
 void RunSession::onTimeLimitReached(qint64 idleHours)
